The stage ablation does not answer its own question directly. Its rows carry only a number, so you have to look up which stages row 5 adds, and a stage's cost has to be worked out by subtracting neighbouring rows. It also never shows what a stage costs when all the others run. The body pull alone reports no cost in tree passes, so it can't be set against a whole solve. Make the ablation rows name their stages and report each group's cost in tree passes, both added in order and left out of the full solve, and report the body pull in passes too.

The ablation exists to show where the time of a 172-node solve goes, but the present output stops short of that. BM_SolveAblation builds a stage word by OR-ing the first entries of a local array `groups`, from entry 0 up to the argument, and hands the workload to Run. The row that comes out is identified only by its argument, and everything it measures belongs to the whole accumulated word, not to the group that was just added.

Take the argument 2. Today the word is the body pull and spine bits plus the limb bits, and the row is called BM_SolveAblation/2 with no hint that 2 means limbs. If row 1 came out at 30 tree passes and row 2 at 42, which are figures I pick only for illustration, the reader would have to find both rows, subtract them and conclude that the limbs take 12. With the new lines the same row is labelled "limbs" and has a "step passes" counter that holds that difference directly.

Subtracting rows by hand is also less reliable than it looks. Rows 1 and 2 are separate benchmarks that run one after the other, so a change in clock rate between them goes straight into the difference. For small groups such as the contact sync, that drift may well be as large as the cost in question. I therefore want the difference measured in one place, with the two stage words taking turns.

That is the job of ExtraPasses. It takes a workload and two words, goes through the 256 poses five times for each word, alternates the words within every round, and keeps the best mean per word. The difference of the two bests is divided by the time of one tree pass. Keeping the best of five follows what TreePassSeconds already does, so both sides of the division are estimated in the same way.

The cumulative order leaves a second gap. A group's step is its cost with only the earlier groups present. Later stages may do more or less work depending on what ran before them, so the step is not necessarily what the full solve would save if the group were switched off. For someone choosing which stages to disable on a distant character, the second figure is the useful one.

BM_SolveWithout answers it. It reads the word the workload starts with, clears the bits of one group and runs the solve with what is left. Its "saved passes" counter compares the full word with the reduced one through the same ExtraPasses. For the argument 5 the digit bits are cleared, the label is "digits", and the counter says how many passes the full solve spends on them. I read the starting word with VLMGetSolveStages instead of writing out all ones, because that keeps the comparison tied to the default the other benchmarks use.

Both ablations need the same groups, so the array moves out of the function into a table, `kStageGroups`, that pairs each set of bits with a name. I considered a second array of names next to the existing one, but two parallel arrays can get out of step without anything noticing. With a single table, the last index follows from its size, so the ranges of both benchmarks grow by themselves when a group is added. The bits and their order stay exactly as they are, so an argument still selects the same word as before.

Entry 0 of the table has no bits and needs some care. In the cumulative benchmark it is the baseline, so there is no earlier word to compare with. Measuring 0 against 0 would only report noise, so the counter is set to 0 there. I still set it instead of omitting it, because the benchmark library's CSV output expects the rows to agree on their counters, and a filtered run of this benchmark alone should keep working in that format. In BM_SolveWithout an empty group would leave the word unchanged, so that range starts at 1.

The step of the first real group deserves a remark. According to the declaration of VLMSolve, a stage word of 0 places the hips from the hips effector instead of running stages. The step for "body pull and spine" is therefore the cost beyond that simpler placement, not beyond doing nothing. That is already true of the present rows, and the new counter neither hides nor corrects it.

The body pull on its own has the remaining problem. BM_BodyPull reports its allocations and the library's own timing, while the header comment describes the solves in tree passes. To compare the pull at 10 iterations with the body pull step of the solve, the reader has to convert by hand. TreePassSeconds cannot help as it stands, because it takes a Workload and the pull has its own workload type, but all it uses is the target's character and rows.

So I let TreePassSeconds take a fixtures::Scene. Run passes `w.target` and the pull passes `w.scene`, and the measuring loop does the same work as before. A template over workload types would also do, but the function never needs the source or the poses, so the scene is the more accurate parameter. The guard that TreePassSeconds takes nests inside the one BM_BodyPull already holds, since each guard saves the current word and restores it.

The tree pass overwrites global values in the rows, which could matter if the pull relied on them afterwards. It should not, because each `w.run` is meant to start from the stored pose; the comment on the pull's workload says that the state is reset to the pose each time. The allocation count is taken before the tree pass is measured, so the new measurement cannot influence that counter either. The timed loop itself keeps its body.

There is a price in running time. Each ExtraPasses call does 2560 solves plus a tree pass measurement, and the library calls a benchmark function several times while it settles on an iteration count. It all happens after the timed loop, so the reported times are unaffected, and the workload is local to the call, so the word that ExtraPasses leaves set does not reach another benchmark. I accept the longer run for figures that can be read directly. Fewer rounds would make it shorter, but small groups would then drown in noise more easily.

Nothing here lends itself to a strict assertion, since every new figure is a time, and a difference can come out slightly negative for a group that costs almost nothing. What can be checked by eye is the structure. Row 0 of the cumulative benchmark has a step of 0, and the steps of rows 1 to 8 add up to roughly the tree passes of row 8 minus those of row 0. BM_SolveWithout has eight rows, and their labels match those of the cumulative rows with the same arguments. Existing benchmark names and counters stay, so scripts that select rows by name should still find them.

@@ -2,10 +2,13 @@
 // word, cycling through 256 sampled source poses, on the 16-, 60- and
 // 172-node characters, retargeted onto the same proportions and onto the
 // other set (longer arms, shorter legs); against one whole-tree
-// local-to-global pass of the same target (also as each solve's counter
-// "tree passes": its time in passes). A cumulative stage-word ablation on the
-// 172-node character shows where the time goes; the full-body pull alone on
-// the 172-node character, with every limb pulling, at 0, 10 and 30 iterations,
+// local-to-global pass of the same target (also as the counter "tree passes"
+// of each solve and body pull: its time in passes). Two stage-word ablations
+// on the 172-node character show where the time goes, each row labelled with
+// its group of stages: a cumulative one, with the passes the group adds ("step
+// passes"), and one that leaves the group out of the full word, with the
+// passes that saves ("saved passes"). Then the full-body pull alone on the
+// 172-node character, with every limb pulling, at 0, 10 and 30 iterations,
 // with and without joint limits; and the 172-node solve with no joint limited.
 #include "counting_new.h"
 #include "rig/solver/stages/vlm_body_pull.h"
@@ -62,16 +65,16 @@
     }
 };
 
-// Seconds of one whole-tree local-to-global pass of the workload's target.
-double TreePassSeconds(const Workload& w)
+// Seconds of one whole-tree local-to-global pass of the scene's character.
+double TreePassSeconds(const fixtures::Scene& scene)
 {
     VLMScopedFPGuard guard;
-    const VLMNodeRecord* records = VLMCharacterNodeRecords(w.target.c());
+    const VLMNodeRecord* records = VLMCharacterNodeRecords(scene.c());
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < 2000; ++k) {
-            VLMTreeLocalToGlobal(w.target.c(), w.target.rows(), records);
+            VLMTreeLocalToGlobal(scene.c(), scene.rows(), records);
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -80,13 +83,34 @@
     return best;
 }
 
+// Tree passes that a solve with stage word `with` takes beyond one with word
+// `without`: from the best of five rounds through the poses for each word, the
+// words taking turns so that a drift of the clock rate meets both. Leaves the
+// word `with` set.
+double ExtraPasses(const Workload& w, std::uint32_t with, std::uint32_t without)
+{
+    const std::uint32_t words[2] = {without, with};
+    double best[2] = {1e30, 1e30};
+    for (int round = 0; round < 5; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            VLMSetSolveStages(w.target.set.get(), words[k]);
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < 256; ++i)
+                w.solve(i);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best[k] = std::min(best[k], took.count() / 256.0);
+        }
+    }
+    return (best[1] - best[0]) / TreePassSeconds(w.target);
+}
+
 void Run(benchmark::State& st, const Workload& w)
 {
     const long before = g_allocations;  // one untimed round through the poses
     for (std::size_t i = 0; i < 256; ++i)
         w.solve(i);
     st.counters["allocs/solve"] = double(g_allocations - before) / 256.0;
-    const double pass = TreePassSeconds(w);
+    const double pass = TreePassSeconds(w.target);
     std::size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
@@ -126,28 +150,55 @@
 }
 BENCHMARK(BM_TreeLocalToGlobalBaseline)->Arg(0)->Arg(1)->Arg(2);
 
-// Cumulative: word 0, then + body pull (and spine), + limbs, + shoulders,
-// + stretch, + digits, + neck, + contact sync, + roll and hips (all bits).
+// The groups of stages the ablations switch, in the order the cumulative one
+// adds them (all bits with the last).
+struct StageGroup {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr std::uint32_t kPerLimb = 15u;
+const StageGroup kStageGroups[] = {{"no stage", 0u},
+                                   {"body pull and spine", VLM_STAGE_BODY_PULL | VLM_STAGE_SPINE},
+                                   {"limbs", VLM_STAGE_LIMBS | kPerLimb << VLM_STAGE_CHAIN_BIT},
+                                   {"shoulders", VLM_STAGE_LEFT_SHOULDER | VLM_STAGE_RIGHT_SHOULDER},
+                                   {"stretch", kPerLimb << VLM_STAGE_STRETCH_BIT},
+                                   {"digits", kPerLimb << VLM_STAGE_DIGITS_BIT},
+                                   {"neck", VLM_STAGE_NECK_HEAD},
+                                   {"contact sync", VLM_STAGE_CONTACT_SYNC},
+                                   {"roll and hips", VLM_STAGE_ROLL | VLM_STAGE_HIPS_TRAJECTORY}};
+constexpr int kLastStageGroup = int(sizeof(kStageGroups) / sizeof(kStageGroups[0])) - 1;
+
+// Cumulative: the groups 0 .. range(0), labelled with the last one added.
 void BM_SolveAblation(benchmark::State& st)
 {
-    const std::uint32_t perLimb = 15u;
-    const std::uint32_t groups[] = {0u,
-                                    VLM_STAGE_BODY_PULL | VLM_STAGE_SPINE,
-                                    VLM_STAGE_LIMBS | perLimb << VLM_STAGE_CHAIN_BIT,
-                                    VLM_STAGE_LEFT_SHOULDER | VLM_STAGE_RIGHT_SHOULDER,
-                                    perLimb << VLM_STAGE_STRETCH_BIT,
-                                    perLimb << VLM_STAGE_DIGITS_BIT,
-                                    VLM_STAGE_NECK_HEAD,
-                                    VLM_STAGE_CONTACT_SYNC,
-                                    VLM_STAGE_ROLL | VLM_STAGE_HIPS_TRAJECTORY};
-    std::uint32_t word = 0;
-    for (int g = 0; g <= st.range(0); ++g)
-        word |= groups[g];
+    const int last = int(st.range(0));
+    std::uint32_t before = 0;
+    for (int g = 0; g < last; ++g)
+        before |= kStageGroups[g].bits;
+    const std::uint32_t word = before | kStageGroups[last].bits;
     const Workload w(2, false);
     VLMSetSolveStages(w.target.set.get(), word);
     Run(st, w);
-}
-BENCHMARK(BM_SolveAblation)->DenseRange(0, 8);
+    st.counters["step passes"] = last > 0 ? ExtraPasses(w, word, before) : 0.0;
+    st.SetLabel(kStageGroups[last].name);
+}
+BENCHMARK(BM_SolveAblation)->DenseRange(0, kLastStageGroup);
+
+// The default word with one group taken out. The saved passes are the group's
+// cost with every other stage running; its step above is the cost with only
+// the earlier groups running.
+void BM_SolveWithout(benchmark::State& st)
+{
+    const StageGroup& group = kStageGroups[st.range(0)];
+    const Workload w(2, false);
+    const std::uint32_t full = VLMGetSolveStages(w.target.set.get());
+    const std::uint32_t word = full & ~group.bits;
+    VLMSetSolveStages(w.target.set.get(), word);
+    Run(st, w);
+    st.counters["saved passes"] = ExtraPasses(w, full, word);
+    st.SetLabel(group.name);
+}
+BENCHMARK(BM_SolveWithout)->DenseRange(1, kLastStageGroup);
 
 // Effectors from one sampled pose, the legs' and arms' goals moved out of
 // reach so that every pull acts; the state is reset to the pose each time.
@@ -184,10 +235,14 @@
     const long before = g_allocations;
     w.run(int(st.range(0)));
     st.counters["allocs/pull"] = double(g_allocations - before);
+    const double pass = TreePassSeconds(w.scene);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         w.run(int(st.range(0)));
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    st.counters["tree passes"] = took.count() / double(st.iterations()) / pass;
 }
 BENCHMARK(BM_BodyPull)->ArgsProduct({{0, 10, 30}, {1, 0}});
 
